A connection attempt can stay pending without end. If a server accepts the TCP connection but never answers the TLS handshake, as a plain TCP service may do, the user gets neither a connection nor a failure. The same holds for a host name whose lookup gives no answer.

Please let such attempts end by themselves: a handshake after about 20 seconds and a name lookup after about 30 seconds, both reported through clientConnectFailed with the TimedOut cause. Attempts that get through these stages in time should behave as they do today, and outcomes must still arrive from the event loop.

An attempt started by open() ends in one of two ways today: the socket signals success, or something signals failure. For a plain socket, success is connected; for a TLS socket it is encrypted. Failure comes from errorOccurred or from the resolver. If none of these signals ever arrives, m_attempt stays set and m_events hears nothing.

The clearest case is TLS. The connected signal only calls startClientEncryption(), and from then on the code waits for encrypted or errorOccurred. A peer that accepts the TCP connection and then stays silent causes neither. Qt has its own time limit for setting up a TCP connection, but that limit has already done its work when connected is emitted, and it does not cover the handshake.

The lookup is the second case. For a name, open() creates the socket, calls m_resolver.resolve(address) and returns. The socket has not been asked to connect yet, so Qt's connection limit is not running either. The system's lookup probably answers at some point, but nothing in these lines guarantees it, and the lookup function is a parameter of the constructor, so another one can be passed in.

Take a TLS attempt to 127.0.0.1 on port 7000, where a plain service accepts and sends nothing. Under the present lines, connected fires, startClientEncryption() sends its first message, and no further signal follows, so clientConnectFailed is never raised. Under the new lines a timer starts together with the handshake. After about 20 seconds isEncrypted() is still false, and attemptFailed() runs with OpeningTrouble::Cause::TimedOut, which raises clientConnectFailed(TimedOut).

Now take a successful handshake to the same port that finishes after 200 milliseconds. The encrypted signal queues attemptEncrypted() exactly as before. The timer still fires at about 20 seconds, finds isEncrypted() true and does nothing. Should the socket have lost its encrypted state by then, the resulting attemptFailed() call stops at its comparison, because m_attempt was emptied in attemptConnected().

TimedOut is the right cause because OpeningTrouble already describes it as joining with no answer in time. HostNotFound would be wrong for an overdue lookup, since it states that the name has no address, and we do not know that. I also don't want to use clientRefused here: that event is meant for attempts where trying again would end the same way, and a silent server or name server may well answer next time.

I considered one limit for the whole attempt, started in open(). It would be shorter, but a slow lookup would then use up time that the handshake needs, and the limit would overlap with the one Qt already applies to the TCP connection. Separate limits leave that middle stage alone. The values, 30 seconds for the lookup and 20 for the handshake, are my judgement: long enough for a poor network, short enough that a user is still waiting for the result.

A timer member would be the obvious alternative, but it would have to be stopped on every path that ends a stage, and it would need a change to the class declaration. QTimer::singleShot with the socket as its context object avoids both. The timer is dropped when the socket is destroyed, and when it fires it asks whether the stage is over. For the handshake the answer is isEncrypted(), and for the lookup it is isResolving() on the resolver.

The expiry must not call attemptFailed() directly. That function aborts the socket and retires it, and the timer's callback runs with that same socket as its context. Whether retire() deletes at once or later still has to be checked, so I don't want to depend on it. The expiry therefore takes the same queued route as the socket's errors, with the client socket as receiver. This also keeps the promise that no outcome is told inside open().

There are already three copies of the invokeMethod call with Qt::QueuedConnection in open(), and the two limits would add more. I move the call into a small helper, tellLater(), and give open() one failLater lambda that the error handler and both limits share. The cause of a socket error is still computed when errorOccurred is emitted, because connectFailureCause(error) is evaluated as the argument before anything is queued.

The TLS preparation moves into a function of its own, so that starting the handshake and limiting it stand together. The configuration, the sslErrors handling and the start on connected stay as they are. These connections keep the socket itself as receiver, while encrypted remains connected to this. That matters because the disconnect() calls that name this as receiver have to cut the same connections as before.

Abandoned attempts need a look as well. If the user calls open() again during a handshake, the old socket is retired, possibly while a handler further up the stack is still running, so its timer may fire before the socket is deleted. The queued attemptFailed() then compares the old pointer with m_attempt, finds them different and returns. When a lookup runs out of time, abandonAttempt() calls m_resolver.abandon() first, so a late answer does not connect anything.

There is one race at the boundary. If encrypted has been emitted but its queued call has not run yet, isEncrypted() is already true and the limit stays quiet, so success wins. If the limit expires first, its failure is queued first, and an encrypted signal arriving just afterwards finds the attempt given up. Either way the user is told exactly one outcome. Default timers of this length are coarse, so the limits are approximate, which does not matter here.

A test should cover the silent TLS server with a QTcpServer that accepts and never writes, expecting one clientConnectFailed with TimedOut and isConnecting() false afterwards. A second test should pass a lookup that never calls its callback and expect the same cause, and then call the callback late and expect nothing more. A third should keep a completed TLS connection open past 20 seconds and see no failure. These tests wait for the real limits, so they probably belong with the slower ones.

@@ -2,7 +2,8 @@
  * Opens a connection to a server, over TLS when m_known is set and plain TCP otherwise, and tells
  * its course to m_events. open() makes a socket, the attempt; addressFound() connects it,
  * attemptEncrypted() checks a TLS server's fingerprint, and attemptConnected() turns the attempt
- * into m_connection. The socket's outcomes are queued and count only while that socket is still
+ * into m_connection. A name lookup or a TLS handshake that takes too long ends the attempt as
+ * timed out. The outcomes of an attempt are queued and count only while its socket is still
  * m_attempt. Sockets and connections given up go through retire(), since a handler further up the
  * stack may still be using them.
  */
@@ -17,10 +18,54 @@
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QSslSocket>
-
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
 namespace tablelink {
+
+namespace {
+
+// How long the stages of an attempt may take that would otherwise wait for an answer without end.
+// The TCP connection between the two has Qt's own limit.
+constexpr std::chrono::seconds kLookupLimit{30};
+constexpr std::chrono::seconds kHandshakeLimit{20};
+
+// Calls `outcome` from the event loop, `receiver` alive: Qt may report an outcome inside
+// connectToHost(), and a socket is not to be given up inside one of its own calls.
+template <typename F> void tellLater(QObject* receiver, F&& outcome) {
+    QMetaObject::invokeMethod(receiver, std::forward<F>(outcome), Qt::QueuedConnection);
+}
+
+// Calls `overdue` once `limit` has passed, unless `isOver` says by then that the stage is over.
+// Nothing has to stop the timer: it goes with the attempt's socket.
+template <typename IsOver, typename Overdue>
+void limitStage(QTcpSocket* attempt, std::chrono::milliseconds limit, IsOver isOver,
+                Overdue overdue) {
+    QTimer::singleShot(limit, attempt, [isOver, overdue] {
+        if (!isOver())
+            overdue();
+    });
+}
+
+// Makes `tls` start its handshake as soon as it is connected, and calls `overdue` when the
+// handshake is not done in time.
+template <typename Overdue> void prepareHandshake(QSslSocket* tls, Overdue overdue) {
+    tls->setSslConfiguration(clientTlsConfiguration());
+    // Over TLS a TCP connection is only halfway: the handshake starts here, and "encrypted"
+    // takes the place that "connected" has for a plain socket. A peer that does not speak TLS
+    // may accept the connection and then stay silent, which Qt reports in no way.
+    QObject::connect(tls, &QSslSocket::connected, tls, [tls, overdue] {
+        limitStage(tls, kHandshakeLimit, [tls] { return tls->isEncrypted(); }, overdue);
+        tls->startClientEncryption();
+    });
+    // The certificate signs itself; what vouches for it is the fingerprint, checked once the
+    // handshake is done and before anything is sent.
+    QObject::connect(tls, &QSslSocket::sslErrors, tls, [tls] { tls->ignoreSslErrors(); });
+}
+
+} // namespace
 
 QtClientSocket::QtClientSocket(QObject* parent, AddressResolver::HostLookup lookup)
     : QObject(parent), m_resolver(std::move(lookup)) {
@@ -56,39 +101,33 @@
     m_attemptPort = static_cast<quint16>(port);
     m_attemptHost = QString::fromStdString(address);
     m_certificate.reset();
-    // Qt may report an outcome inside connectToHost(); it is told from the event loop.
+    // Every way this attempt can fail, an expired limit included, takes the same queued route.
+    const auto failLater = [this, attempt](OpeningTrouble::Cause cause) {
+        tellLater(this, [this, attempt, cause] { attemptFailed(attempt, cause); });
+    };
+    const auto overdue = [failLater] { failLater(OpeningTrouble::Cause::TimedOut); };
     if (tls != nullptr) {
-        tls->setSslConfiguration(clientTlsConfiguration());
-        // Over TLS a TCP connection is only halfway: the handshake starts here, and "encrypted"
-        // takes the place that "connected" has for a plain socket.
-        connect(tls, &QSslSocket::connected, tls, [tls] { tls->startClientEncryption(); });
-        // The certificate signs itself; what vouches for it is the fingerprint, checked once the
-        // handshake is done and before anything is sent.
-        connect(tls, &QSslSocket::sslErrors, tls, [tls] { tls->ignoreSslErrors(); });
+        prepareHandshake(tls, overdue);
         connect(tls, &QSslSocket::encrypted, this, [this, attempt] {
-            QMetaObject::invokeMethod(
-                this, [this, attempt] { attemptEncrypted(attempt); }, Qt::QueuedConnection);
+            tellLater(this, [this, attempt] { attemptEncrypted(attempt); });
         });
     } else {
         connect(attempt, &QTcpSocket::connected, this, [this, attempt] {
-            QMetaObject::invokeMethod(
-                this, [this, attempt] { attemptConnected(attempt); }, Qt::QueuedConnection);
+            tellLater(this, [this, attempt] { attemptConnected(attempt); });
         });
     }
+    // The cause is worked out now, while the error is at hand, and travels with the queued call.
     connect(attempt, &QTcpSocket::errorOccurred, this,
-            [this, attempt](QAbstractSocket::SocketError error) {
-                // The cause is worked out now, while the error is at hand, and travels with the
-                // queued call.
-                const OpeningTrouble::Cause cause = connectFailureCause(error);
-                QMetaObject::invokeMethod(
-                    this, [this, attempt, cause] { attemptFailed(attempt, cause); },
-                    Qt::QueuedConnection);
+            [failLater](QAbstractSocket::SocketError error) {
+                failLater(connectFailureCause(error));
             });
     // A numeric address starts at once, as before names were taken; a name is looked up first.
-    if (const std::optional<QHostAddress> numeric = AddressResolver::numericAddress(address))
+    if (const std::optional<QHostAddress> numeric = AddressResolver::numericAddress(address)) {
         addressFound(*numeric);
-    else
-        m_resolver.resolve(address);
+        return;
+    }
+    limitStage(attempt, kLookupLimit, [this] { return !m_resolver.isResolving(); }, overdue);
+    m_resolver.resolve(address);
 }
 
 void QtClientSocket::addressFound(const QHostAddress& address) {
@@ -147,8 +186,8 @@
 void QtClientSocket::attemptConnected(QTcpSocket* attempt) {
     if (attempt != m_attempt)
         return;
-    // From here on a queued failure of this socket no longer matches m_attempt; later trouble is
-    // told through the connection's ended signal.
+    // From here on a queued failure of this socket no longer matches m_attempt, nor does a limit
+    // whose timer is still running; later trouble is told through the connection's ended signal.
     m_attempt = nullptr;
     disconnect(attempt, nullptr, this, nullptr);
     m_connection = new QtConnection(attempt, kServerSeat, this, OutputLimits{}, m_wireEncoding);
@@ -163,6 +202,8 @@
     raise([](ClientSocketEvents& events) { events.clientConnect(); });
 }
 
+// Also ends an attempt whose lookup or handshake ran out of time. Abandoning it drops a lookup
+// that is still pending, so that a late answer connects nothing.
 void QtClientSocket::attemptFailed(QTcpSocket* attempt, OpeningTrouble::Cause cause) {
     if (attempt != m_attempt)
         return;
@@ -170,7 +211,8 @@
     raise([cause](ClientSocketEvents& events) { events.clientConnectFailed(cause); });
 }
 
-// An abandoned attempt can no longer report anything.
+// An abandoned attempt can no longer report anything. A limit may still expire while its socket
+// waits to be deleted, but that socket is no longer m_attempt.
 void QtClientSocket::abandonAttempt() {
     m_resolver.abandon();
     if (!m_attempt)
